The stage-end tests check that the stage task leaves the list after a draw pass, but not that the ended layer tasks leave too. The single-stage end of game is not followed through real passes either. Cover both, so leftover tasks or a doubled key reader are noticed.

After SecondPass and DrawPass, the StageClear tally test looks at two things: the stage task is no longer listed, and one task stands at PRI_STAGECLEAR. The marker tasks that the clear ended are not looked at there. If the marker at PRI_OVERLAY were marked dead but stayed in the list, both checks would still hold. I want that test to ask about each ended marker by its layer, including the HUD marker, whose end comes from the tally.

The second gap is EndOfGame in single-stage mode. It also ends the play and adds a tally, and in addition it puts a new key reader in place of the old one. Judging each task after a bare Step cannot show that the tally acts in the same move pass, or that the old reader really leaves. A separate test with MovePass, SecondPass and DrawPass suits this better than more branches in a table over play modes, because the other modes have no tally to follow.

For the timeline "0 EndOfGame", I expect the tally to have frames 1 after the move pass and the HUD marker to be dead. PRI_STAGECLEAR sorts behind PRI_STAGE, so the running pass still reaches the tally. PRI_KEYREAD sorts before PRI_STAGE, so the new reader should not run in that pass, and I stop after one draw pass because a further move pass would make it read devices. After the draw pass, CountAt(PRI_KEYREAD) must be 1 and Live(PRI_KEYREAD) must be 1. A count of 2 would mean that the dead reader is still listed.

The late Halt at 99999 keeps a record pending, so the stage task's removal cannot come from the timeline running out. I leave characters out of the removal checks, since DEATH_DELAY keeps a dead character for further Finish calls. Listed is the right query for the markers: it takes a pointer that is only looked up in the list, as is already done for the stage task.

@@ -93,6 +93,8 @@
   w.world.SecondPass();
   w.world.DrawPass();
   EXPECT_FALSE(w.world.Listed(w.stage));
+  for (int32_t layer : {PRI_KEYREAD, PRI_OVERLAY, PRI_HOLD_LIMIT, PRI_BACKGROUND, PRI_HUD, PRI_HITCHECK})
+    EXPECT_FALSE(w.world.Listed(w.placed[layer])) << std::hex << layer;
   EXPECT_EQ(w.world.CountAt(PRI_STAGECLEAR), 1u);
 }
 
@@ -180,4 +182,21 @@
   }
 }
 
+// The tally's layer is still ahead of the running pass and the key reader's is behind it. The late
+// Halt keeps the timeline from running out, so the stage task goes because the play has ended.
+TEST(StageEnd, SingleStageEndRunsTheTallyAtOnceAndLeavesOneKeyReader) {
+  EndWorld w("0 EndOfGame\n99999 Halt\n");
+  w.world.status.playMode = static_cast<uint8_t>(PlayMode::SingleStage);
+  w.world.status.scene = static_cast<int16_t>(SceneId::Stage);
+  w.world.MovePass();
+  ASSERT_NE(w.Tally(), nullptr);
+  EXPECT_EQ(w.Tally()->frames, 1);
+  EXPECT_EQ(w.placed[PRI_HUD]->dead, 1);
+  w.world.SecondPass();
+  w.world.DrawPass();
+  EXPECT_FALSE(w.world.Listed(w.stage));
+  EXPECT_EQ(w.world.CountAt(PRI_KEYREAD), 1u);  // the old reader has left the list
+  EXPECT_EQ(w.Live(PRI_KEYREAD), 1u);
+}
+
 }  // namespace
